The checks on assigning one filter product description to another do not look at the name, the comment or the objects factory, although assignment takes all three over. An assignment that lost the name would still pass. Please cover these parts for assignment and for copying, including construction from the read-only interface. Also pin down when listeners hear about them: assignment takes them without a notification of their own and before the first one is sent, while their individual setters notify even when nothing changes. Existing checks stay as strict as they are.

A filter's product description has two parts. The vendor, short name, version, copyright and category belong to the product, while the name, comment and objects factory come from the object description underneath. Assign treats the two parts differently: it takes the object part silently, then goes through the product fields with a notification for each change, and notifies once more at the end. The present table for Assign covers only the second half of that behaviour.

The gap shows in the loop over the cases. After target.Assign(c.source) it compares the notification count, the vendor, the version, the short name and the category. It compares neither the name, nor the comment, nor the copyright, nor the factory. The sources hide the omission as well, because all three carry the same name and comment as the target that Wah() builds.

A concrete input makes this plain. Take a target with the short name "OV", and a source that differs from it only in the name "Renamed" and the comment "New". If Assign dropped both texts, the count would still be 1, and vendor, version, short name and category would still agree. The present four field checks could therefore not tell that faulty Assign from a correct one, even if such a source were in the table.

With the new lines the same input is a case called "name and comment". It expects 1 notification, because neither changed text may announce itself, and it compares the name and comment with the source. A dropped name then fails as the target's own name against "Renamed". A notification for the name would fail too, with a count of 2 instead of 1.

The target in that case needs a short name of its own. Without one, GetShortName answers the product name, so renaming also alters what the short name reads as, and the expected count would depend on when Assign compares the two. I do not want the test to rest on that detail. Giving source and target the same "OV" keeps the short name out of the count, so the table gets an optional targetShortName that defaults to null and leaves the existing rows as they are.

The second new row changes all seven values that the constructor accepts. Copyright, vendor, short name, version and category differ, which gives 5 notifications, and the closing one brings the total to 6. The name and comment differ as well but add nothing. This row also exercises a changed copyright, which none of the present rows does.

The comparison moves into one helper, ExpectSameDescription, which takes both descriptions through IConstFilterProductInfo. It contains the four comparisons that the loop makes today and adds name, comment, copyright and factory. SCOPED_TRACE already names the running case, so a failure inside the helper can still be traced to its row. Repeating eight comparisons in the loop and again in a listener would be the alternative, and the two lists would soon drift apart.

The factory cannot be compared by pointer, since a description keeps its own clone of the one it is given. The test support has CCountedFactory, which carries a tag through Clone, and FactoryTag, which reads the tag and answers -1 when there is no such factory. Equal tags show that the right factory arrived, and a separate EXPECT_NE on the pointers shows that it was cloned and not borrowed from the source.

Counting alone cannot show the order of events. If Assign sent the vendor's notification first and stored the name afterwards, the total and the final state would both be right, yet a listener would have read the old name. CMatchingCommand closes that hole: it is a listener that compares target and source each time it executes, and it counts its calls so that a listener that is never called cannot pass silently.

For that test I let only the vendor differ among the product fields. Several changed product fields would make a full comparison wrong at the first notification, because the later fields are still to come at that point. With the vendor alone, the target must match the source completely at both notifications: the one for the vendor and the final one. The name "Renamed", the comment "New" and the factory with tag 7 all have to be in place at the first of them.

The setters of the object part follow another rule than the product setters. SetName, SetComment and SetObjectsFactory notify always, whereas setting the vendor to an empty text a second time leaves the count at 3 in the existing test. I put the unconditional rule in a test of its own, because the existing one is about setters that stay quiet. Setting the same name, the same comment and a null factory gives 1, 2 and 3.

The test for copies already compares the name and comment, so what it lacks is the factory and one way of constructing. There is a constructor that accepts any IConstFilterProductInfo and goes through Assign, and passing source itself never selects it, because the copy constructor is the better match. Binding source to an interface reference first selects it. The resulting object joins the copied and the assigned one in the loop, so all three face the same checks, now including tag 7 and a distinct factory pointer.

I leave one question out on purpose. The test ends by requiring that a plain copy without a short name follows a later rename. Whether an object built through the interface does the same is less clear, since Assign takes the short name as the source answers it. The source here has its own short name "OV", so the new checks do not claim anything about that case.

Two comments need attention. The note on the expected counts speaks of fields that differ from Wah() and of the other two sources, which no longer holds with five rows and a variable target, so it now names the five fields that count. The remark about the cast speaks of both list elements, and there are three. The introduction at the top also gains a sentence about the listener that inspects the description, since it describes only a counter today.

@@ -3,7 +3,8 @@
  * report changes, and what assignment and copying carry over. The tests start from the description
  * that Wah() builds, so the literals they compare with come from there. Where notifications
  * matter, a counter is attached to the info-changed event before the calls under test, and its
- * count runs on through the test, so an expected number is a running total.
+ * count runs on through the test, so an expected number is a running total. One test attaches a
+ * listener that also looks at the description while it is being notified.
  */
 #include "audio/dsp/FilterProductInfo.h"
 
@@ -15,13 +16,28 @@
 
 using Tovik::Audio::DSP::CFilterProductInfo;
 using Tovik::Audio::DSP::IConstFilterProductInfo;
+using Tovik::Testing::CCountedFactory;
 using Tovik::Testing::CNotificationCounter;
+using Tovik::Testing::FactoryTag;
 
 // Leaving shortName null builds a description with no short name of its own, which is a different
 // state from one whose short name equals the product name.
 CFilterProductInfo Wah(const char* shortName = nullptr) {
     return CFilterProductInfo("Orvalis", "Fenno Wah", "1.2.0", "(c) Orvalis", "A wah", 6,
                               shortName);
+}
+
+// Compares all that a description answers; the factory by its tag, which is -1 without a factory.
+void ExpectSameDescription(const IConstFilterProductInfo& actual,
+                           const IConstFilterProductInfo& expected) {
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_STREQ(actual.GetComment(), expected.GetComment());
+    EXPECT_EQ(FactoryTag(actual.GetObjectsFactory()), FactoryTag(expected.GetObjectsFactory()));
+    EXPECT_STREQ(actual.GetVendor(), expected.GetVendor());
+    EXPECT_STREQ(actual.GetShortName(), expected.GetShortName());
+    EXPECT_STREQ(actual.GetVersion(), expected.GetVersion());
+    EXPECT_STREQ(actual.GetCopyright(), expected.GetCopyright());
+    EXPECT_EQ(actual.GetCategory(), expected.GetCategory());
 }
 
 TEST(FilterProductInfoTest, KeepsItsTextsAndFallsBackToTheNameForTheShortName) {
@@ -72,44 +88,104 @@
     EXPECT_EQ(counter.count, 3);
 }
 
+TEST(FilterProductInfoTest, ObjectSettersNotifyEvenWithoutAChange) {
+    const CFilterProductInfo same = Wah();
+    CFilterProductInfo info = Wah();
+    CNotificationCounter counter(info.GetInfoChangedEvent());
+    info.SetName(same.GetName());
+    EXPECT_EQ(counter.count, 1);
+    info.SetComment(same.GetComment());
+    EXPECT_EQ(counter.count, 2);
+    info.SetObjectsFactory(nullptr);
+    EXPECT_EQ(counter.count, 3);
+}
+
 TEST(FilterProductInfoTest, AssignNotifiesPerChangedFieldAndOnceMore) {
     struct SCase {
         const char* name;
         CFilterProductInfo source;
-        // One for each field that differs from Wah() plus one for the assignment as a whole: 0 + 1
-        // for the identical source, 2 + 1 for the other two.
+        // One for each of copyright, vendor, short name, version and category that differs from
+        // the target, plus one for the assignment as a whole. A new name or comment adds none.
         int notifications;
+        // The target is Wah() with this short name.
+        const char* targetShortName = nullptr;
     };
+    CFilterProductInfo described = Wah("OV");
+    described.SetName("Renamed");
+    described.SetComment("New");
     const SCase cases[] = {
         {"identical", Wah(), 1},
         {"vendor and version",
          CFilterProductInfo("Other", "Fenno Wah", "2.0", "(c) Orvalis", "A wah", 6), 3},
         {"short name and category",
          CFilterProductInfo("Orvalis", "Fenno Wah", "1.2.0", "(c) Orvalis", "A wah", 1, "FW"), 3},
+        {"name and comment", described, 1, "OV"},
+        {"every text and the category",
+         CFilterProductInfo("Other", "Renamed", "2.0", "(c) Other", "New", 1, "FW"), 6, "OV"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CFilterProductInfo target = Wah();
+        CFilterProductInfo target = Wah(c.targetShortName);
         CNotificationCounter counter(target.GetInfoChangedEvent());
         target.Assign(c.source);
         EXPECT_EQ(counter.count, c.notifications);
-        EXPECT_STREQ(target.GetVendor(), c.source.GetVendor());
-        EXPECT_STREQ(target.GetVersion(), c.source.GetVersion());
-        EXPECT_STREQ(target.GetShortName(), c.source.GetShortName());
-        EXPECT_EQ(target.GetCategory(), c.source.GetCategory());
+        ExpectSameDescription(target, c.source);
     }
 }
 
+// A listener that requires the target to match the source already while it is notified.
+class CMatchingCommand : public Tovik::Core::ICommand {
+public:
+    CMatchingCommand(const CFilterProductInfo& target, const CFilterProductInfo& source)
+        : m_target(target)
+        , m_source(source) {}
+
+    void Execute() override {
+        ++count;
+        ExpectSameDescription(m_target, m_source);
+    }
+
+    int count = 0;
+
+private:
+    const CFilterProductInfo& m_target;
+    const CFilterProductInfo& m_source;
+};
+
+TEST(FilterProductInfoTest, AssignTakesNameCommentAndFactoryBeforeItNotifies) {
+    const CCountedFactory factory(7);
+    // Only the vendor differs among the fields that notify, so nothing is still to come when the
+    // first notification arrives.
+    CFilterProductInfo source = Wah("OV");
+    source.SetVendor("Other");
+    source.SetName("Renamed");
+    source.SetComment("New");
+    source.SetObjectsFactory(&factory);
+    CFilterProductInfo target = Wah("OV");
+    CMatchingCommand listener(target, source);
+    target.GetInfoChangedEvent().AddListener(&listener);
+    target.Assign(source);
+    target.GetInfoChangedEvent().RemoveListener(&listener);
+    EXPECT_EQ(listener.count, 2); // the vendor and the assignment as a whole
+    EXPECT_EQ(FactoryTag(target.GetObjectsFactory()), 7);
+    EXPECT_NE(target.GetObjectsFactory(), source.GetObjectsFactory());
+}
+
 TEST(FilterProductInfoTest, CopiesTakeEveryField) {
+    const CCountedFactory factory(7);
     CFilterProductInfo source = Wah("OV");
     source.SetComment("comment");
+    source.SetObjectsFactory(&factory);
     const CFilterProductInfo copy(source);
     CFilterProductInfo assigned;
     assigned = source;
-    // The cast gives both list elements the same pointer type; without it the element type could
+    // Through the interface the source selects the converting constructor, not the copying one.
+    const IConstFilterProductInfo& view = source;
+    const CFilterProductInfo converted(view);
+    // The cast gives all list elements the same pointer type; without it the element type could
     // not be deduced, as assigned is not const.
     for (const CFilterProductInfo* info :
-         {&copy, static_cast<const CFilterProductInfo*>(&assigned)}) {
+         {&copy, &converted, static_cast<const CFilterProductInfo*>(&assigned)}) {
         EXPECT_STREQ(info->GetName(), "Fenno Wah");
         EXPECT_STREQ(info->GetComment(), "comment");
         EXPECT_STREQ(info->GetShortName(), "OV");
@@ -117,6 +193,8 @@
         EXPECT_STREQ(info->GetVersion(), "1.2.0");
         EXPECT_STREQ(info->GetCopyright(), "(c) Orvalis");
         EXPECT_EQ(info->GetCategory(), 6);
+        EXPECT_EQ(FactoryTag(info->GetObjectsFactory()), 7);
+        EXPECT_NE(info->GetObjectsFactory(), source.GetObjectsFactory());
     }
     // A copy of a description without short name keeps answering the product name.
     const CFilterProductInfo original = Wah();
